A number typed into a float field with thousands points, such as "1.234,56" or "1.234.567", is refused as not being a valid number, although this is how amounts are normally written in Brazil. Typed text of this kind should be accepted and stored as 1234,56 and 1234567. A single point without a comma must keep its present meaning, so "1.234" is still 1,234. Badly grouped text such as "12.34,5" must still be refused, with a message that quotes what was typed. ParseFloat itself must stay as strict as it is today.

TFloatField::TextToValue hands the typed text straight to ParseFloat and stores the result with SetAsFloat. ParseFloat scans the characters and treats the comma and the point alike: the first one it meets becomes the decimal separator, and a second one is refused. The comment in that branch says so openly, with "1.234,56" as its example of refused text.

That rule suits a value written by a program, but it is awkward for a person at a keyboard. One screen shows AsFloat through brazilian().toString with two decimals, which probably produces thousands points. A user who copies such an amount into a float field is then told that it is not a number.

With "1.234,56" the present scan takes the point as the separator, and the comma then finds separator already true. The text ends in EDatabaseError with the message "'1.234,56' não é um número válido.". What I want instead is for the point to be skipped and the comma to become the decimal separator, so that the digits collected are 1234.56 and that value reaches SetAsFloat.

The hard part is the ambiguity of the point. "1.234" is accepted today and means 1.234, and the header documents "12.5" as valid input. I therefore let a point count as a thousands separator only where no other reading is possible: either a comma follows the grouped digits, or there are at least two points. Both cases contain two separators, which the present scan always refuses, so no text that is accepted today changes its value.

The grouping itself has to be checked, because dropping every point would turn slips into wrong amounts. The first group must have one to three digits, and each later group exactly three. "12.34,5" fails this check, is then read under the old rule, and is refused at the comma as it is now. I also refuse a leading zero, since "0.123,4" looks much more like a mistake than like 123,4.

I considered relaxing ParseFloat for everyone, which would be shorter. However, the data set also calls ParseFloat when it stores a string value into a float field, and other code calls it directly. Those callers handle data and not keystrokes, and for them a strict format is useful. The more lenient reading therefore belongs to TFloatField::TextToValue alone, and ParseFloat keeps its contract.

Another way is to strip the points in TextToValue and pass the cleaned text to ParseFloat. The weakness is the error message, because ParseFloat quotes the text it receives. A correctly grouped number too large for a double would then be quoted without its points, which is not what the user typed. I prefer to keep one scan that always holds the original text for the message.

So the body of ParseFloat moves into a file-local ReadNumber, which takes a second argument of type PointUse. ParseFloat calls it with PointUse::Decimal, and TextToValue calls it with PointUse::Grouping. An enum reads better at these two calls than a bare true or false would. TextToValue stands earlier in the file than the scan, so ReadNumber needs a declaration near the top.

The check lives in its own function, HasThousandsPoints, which looks only at the part before the first comma. Whatever follows the comma stays the scan's business. The scan skips a point only while separator is still false, so in "1.234,567.890" the last point comes after the comma, reaches the old separator rule, and is refused. A second comma is refused in the same way.

Signs and surrounding spaces need little extra work. The check runs on the trimmed text and steps over one leading minus or plus, so " -1.234,5 " gives -1234.5. "1.234," has a comma and a proper group, so it reads as 1234. "1.234.567" has no comma but two points, and it reads as 1234567.

Three comments stop being accurate and have to follow. The one in the separator branch uses "1.234,56" as its refused example, so it needs another, and "12.34,5" fits. The one in the branch that clears an empty value says that ParseFloat throws on empty text, while a float field now reaches ReadNumber. The summary at the top of the file should mention that typed numbers may carry thousands points.

A test should set typed text on a float field and compare AsFloat for "1.234,56", "1.234.567" and "-1.234,5", and it should confirm that "1.234" still gives 1.234. It should expect EDatabaseError for "12.34,5", "1.23.456", "0.123,4" and "1.234,567.890", and check that the message quotes the typed text. A direct call to ParseFloat with "1.234,56" should still throw, because that separation is the point of the design.

@@ -4,7 +4,8 @@
  * SetFieldValue. Text for editing or display comes from a bound handler if there is one, otherwise
  * from the subclass's ValueToText, with the mask applied for display; SetText takes the opposite
  * path down to TextToValue. FormatFloat and ParseFloat convert between doubles and decimal text
- * with a comma.
+ * with a comma. A number typed into a float field may also carry thousands points, as in
+ * "1.234,56"; ParseFloat itself does not take them.
  */
 #include "platform/data/field.h"
 
@@ -19,6 +20,19 @@
 #include <utility>
 
 namespace kvl {
+
+namespace {
+
+// What a point in the text of a number may stand for.
+enum class PointUse {
+    Decimal,  // the decimal separator, as the comma is
+    Grouping, // a thousands separator too, where the text allows no other reading
+};
+
+// The number in text. Text that is not one throws EDatabaseError, which quotes text as given.
+double ReadNumber(const QString& text, PointUse points);
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, QString fieldName, TFieldType type, int size)
     : m_dataSet(dataSet), m_fieldName(std::move(fieldName)), m_type(type), m_size(size)
@@ -131,7 +145,7 @@
     const QString value = EditMask.isEmpty() ? text : TEditMask(EditMask).ValueFromText(text);
     // Nothing typed means no value.
     if (value.isEmpty()) {
-        // A float field could not take the empty text further: ParseFloat throws on it.
+        // A float field could not take the empty text further: ReadNumber throws on it.
         Clear();
         return;
     }
@@ -200,7 +214,8 @@
 
 void TFloatField::TextToValue(const QString& text)
 {
-    SetAsFloat(ParseFloat(text));
+    // People write "1.234,56", which ParseFloat refuses.
+    SetAsFloat(ReadNumber(text, PointUse::Grouping));
 }
 
 QString FormatFloat(double value)
@@ -222,9 +237,46 @@
     return out;
 }
 
-double ParseFloat(const QString& text)
+namespace {
+
+// True when the points before the comma of the trimmed text t can only be thousands separators, as
+// in "1.234,56" and "-1.234.567". One point without a comma is a decimal separator, so "1.234"
+// gives false. What follows the comma is not looked at.
+bool HasThousandsPoints(const QString& t)
+{
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        ++i;
+    }
+    // A grouped number does not start with a zero: "0.123,4" is a slip and not 123,4.
+    if (i < t.size() && t[i] == u'0') {
+        return false;
+    }
+    int points = 0;
+    int groupDigits = 0;
+    for (; i < t.size() && t[i] != u','; ++i) {
+        const QChar c = t[i];
+        if (c >= u'0' && c <= u'9') {
+            ++groupDigits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool groupEnds =
+            points == 0 ? groupDigits >= 1 && groupDigits <= 3 : groupDigits == 3;
+        if (c != u'.' || !groupEnds) {
+            return false;
+        }
+        ++points;
+        groupDigits = 0;
+    }
+    const bool comma = i < t.size();
+    return groupDigits == 3 && (points > 1 || (points == 1 && comma));
+}
+
+double ReadNumber(const QString& text, PointUse points)
 {
     const QString t = text.trimmed();
+    const bool grouped = points == PointUse::Grouping && HasThousandsPoints(t);
     std::string ascii;
     ascii.reserve(std::size_t(t.size()));
     bool separator = false;
@@ -237,9 +289,12 @@
         if (c >= u'0' && c <= u'9') {
             digits = true;
             ascii.push_back(char(c.unicode()));
+        } else if (c == u'.' && grouped && !separator) {
+            // A thousands point adds nothing to the number. One after the comma is refused below.
+            continue;
         } else if ((c == u',' || c == u'.') && !separator) {
-            // A point is a decimal separator, never a thousands one: "1.234" reads as 1.234, and
-            // "1.234,56" is refused at its second separator.
+            // Any other point is a decimal separator: "1.234" reads as 1.234, and "12.34,5" is
+            // refused at its second separator.
             separator = true;
             ascii.push_back('.');
         } else if ((c == u'-' || c == u'+') && i == 0) {
@@ -275,4 +330,11 @@
     throw EDatabaseError(QStringLiteral("'%1' não é um número válido.").arg(text));
 }
 
+} // namespace
+
+double ParseFloat(const QString& text)
+{
+    return ReadNumber(text, PointUse::Decimal);
+}
+
 } // namespace kvl
